Copying a sparse file, such as a disk image that is mostly empty, can write out its holes as zeros. A copy that falls back to plain reads and writes always does so. The copy then takes far longer and far more space than the source, and it can fill a disk that had ample room for the real data. Where the source's file system reports holes, the copy should leave those ranges unwritten and still have the same size and content. Files without reported holes must copy as they do today, with the same errors.

The content step treats the source as one unbroken run of bytes. copyContents asks copyFileRange for up to 1 << 30 bytes at a time, from wherever both descriptors stand, until the answer is 0. If the kernel refuses, copyByReadAndWrite takes over with a 256 KiB buffer and runs to the end of the file. Neither function asks where the source holds data and where it only has a hole.

In the fallback the effect is certain. A read inside a hole returns zeros, and writeAll offers those zeros to the destination like any other bytes, so the whole logical size is written. With copyFileRange the outcome depends on the kernel and the file systems. One that clones extents probably keeps the holes, while one that copies through the page cache probably writes zeros. I don't want the space a copy takes to depend on that.

Take a source of 1048576 bytes with 4096 bytes of data at offset 0, another 4096 at offset 524288, and holes elsewhere. Assume that the file system reports exactly those ranges and that copyFileRange fails with EXDEV. Today the fallback makes four full reads of 262144 bytes and offers all 1048576 bytes to write, although only 8192 of them are data. For a large disk image the same ratio can mean ENOSPC on a disk that could easily hold the data.

The kernel can already tell me the layout: lseek with SEEK_DATA and SEEK_HOLE finds the next stretch of data and its end. So I walk those stretches, move both descriptors to the start of each one, and copy just its length. Skipping forward in the output before a write leaves a hole where the destination supports holes. Elsewhere the file system fills the gap with zeros, so the content is right either way.

The obvious alternative is to look for zero blocks in the read buffer and skip them. I decide against it for two reasons. It would do nothing for copyFileRange, which never shows us the bytes. It would also turn zeros that somebody deliberately wrote into holes, whereas asking the file system keeps close to the source's own layout.

Both copy functions need an upper bound, because a stretch in the middle must stop at its hole. They also gain shared state. Once copyFileRange has refused this pair of files, asking again for each stretch is pointless, and allocating and clearing 256 KiB per stretch would be wasteful in a fragmented image. I therefore put them in a small class, ContentCopy, which holds the two descriptors, the refusal and the buffer for the duration of one copy.

Files without holes must keep today's path. The end of a file counts as a hole, so a 5000-byte file full of data answers 5000 to the first SEEK_HOLE. That is not below expectedSize, so both descriptors go back to 0 and the copy runs without a limit. Its first copyFileRange request is still 1 << 30 bytes, and a first answer of 0 still leads to plain reads. If the seek fails, the copy starts directly from the current offsets, and a file of expected size 0 is not asked at all.

The last stretch stays unlimited whenever its end reaches the expected size. Today's copy runs to the actual end of the file, so it also takes bytes appended after the size was read, and a strict limit would drop them.

A file that ends in a hole needs separate treatment, because seeking alone does not make the output longer. When SEEK_DATA answers ENXIO, no data remains, so I find the current end and copy from the byte just before it. That one byte gives the copy its full size, at the cost of probably one allocated block. In the example above, the copy now handles 4096 bytes at 0, 4096 at 524288 and one byte at 1048575, so 8193 bytes are offered to write instead of 1048576.

ftruncate would set the size without that block, but FileCalls has no member for it. Extending the file can genuinely fail, and such a failure should be one that a substituted FileCalls can provoke. Sending the last byte through the ordinary copy keeps that possible. lseek has no member either, so I call it directly. On these descriptors it only moves offsets or answers a question about layout, and a failure of the first query simply means the plain copy.

The source can change while the loop runs. If a hole appears exactly where data was just found, the stretch has length 0 and the loop goes on from there. If the file shrinks, SEEK_HOLE can fail, and the rest is then treated as one unlimited stretch that meets the end of the file. If SEEK_DATA finds nothing and the end now lies at or before what has been passed, there is no last byte to copy. A different SEEK_DATA error, or a failure to position either descriptor, is returned as the errno of the copy.

The rule for a 0 from copyFileRange stays the same within each stretch. After some bytes it means the end of the file; with nothing copied yet, it means the kernel is not really copying, so reads take over. A stretch found by seeking is always expected to hold bytes. For the plain path, that expectation still comes from the size being non-zero.

Nothing changes for callers of copyRegularFile beyond the space and time a sparse copy takes, and its signature is untouched. The operations in FileOperations.cpp and the tree copy both go through it, so both benefit without changes of their own. A range that was preallocated but never written is probably reported as a hole too, in which case the copy will not reserve it. That seems right for a copy of content.

A test should build a source with data, a wide hole, more data and a trailing hole, and compare size and bytes after the copy. With a FileCalls subclass that answers EXDEV from copyFileRange and counts written bytes, it can check that the count stays far below the logical size and that copyFileRange is asked only once. The holes should be megabytes wide, since file systems round them to their own block size, and the test should skip where the source reports none. A file that is entirely a hole, and a write failure on its last byte, are worth their own cases.

@@ -4,7 +4,8 @@
  * a fixed order and stop at the first error, which is taken from errno before another call can
  * overwrite it. An empty temporaryName tells the later steps that the file has no name yet and
  * must be linked; a filled one is renamed, or removed on failure. The final step fails rather than
- * replace, so two copies racing for one name cannot overwrite each other.
+ * replace, so two copies racing for one name cannot overwrite each other. Holes that the source's
+ * file system reports are not written, so a sparse file does not grow to its full size on disk.
  */
 #include "platform/filemanager/FileCopy.h"
 
@@ -12,9 +13,12 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,39 +45,80 @@
     return 0;
 }
 
-// Starts wherever the two descriptors stand, so it can take over in the middle of a copy as well
-// as at its beginning.
-int copyByReadAndWrite(FileCalls& calls, int in, int out)
+// The limit of a stretch that ends only where the file does.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Copies the content of one open file into another, new one; both descriptors stand at offset 0
+// when it begins. The content is taken in stretches of data. What lies between them is a hole,
+// which is skipped in both files: the copy has a hole there too, or zeros where its file system
+// knows no holes.
+class ContentCopy {
+public:
+    ContentCopy(FileCalls& calls, int in, int out)
+        : calls_(calls)
+        , in_(in)
+        , out_(out)
+    {
+    }
+
+    // expectedSize is the size the source had when it was checked; it does not limit the copy, so
+    // bytes appended since then are copied as well. 0, or the errno of the failed step.
+    int run(std::uint64_t expectedSize);
+
+private:
+    int copyAroundHoles(std::uint64_t expectedSize);
+    int finishInHole(off_t passed);
+    int copyFrom(off_t start, std::uint64_t limit);
+    int copyStretch(std::uint64_t limit, bool expectBytes);
+    int copyStretchByReadAndWrite(std::uint64_t limit);
+
+    FileCalls& calls_;
+    const int in_;
+    const int out_;
+    // Cleared at the first refusal, which would only be repeated for every later stretch.
+    bool kernelCopies_ = true;
+    // Made when the first stretch needs it and kept for the others.
+    std::unique_ptr<char[]> buffer_;
+};
+
+// Starts wherever the two descriptors stand, so it can take over in the middle of a stretch as
+// well as at its beginning. Ends after limit bytes or at the end of the file.
+int ContentCopy::copyStretchByReadAndWrite(std::uint64_t limit)
 {
     constexpr size_t kBufferSize = 256 * 1024;
-    const auto buffer = std::make_unique<char[]>(kBufferSize);
-    for (;;) {
-        const ssize_t got = calls.read(in, buffer.get(), kBufferSize);
+    if (!buffer_)
+        buffer_ = std::make_unique<char[]>(kBufferSize);
+    while (limit > 0) {
+        const size_t wanted = size_t(std::min<std::uint64_t>(limit, kBufferSize));
+        const ssize_t got = calls_.read(in_, buffer_.get(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
         if (got == 0)
             return 0;
-        if (const int error = writeAll(calls, out, buffer.get(), size_t(got)))
+        if (const int error = writeAll(calls_, out_, buffer_.get(), size_t(got)))
             return error;
-    }
-}
-
-// expectedSize does not limit the copy; it only settles what a first answer of 0 means. The end of
-// the file is an answer of 0 after some bytes were copied.
-int copyContents(FileCalls& calls, int in, int out, std::uint64_t expectedSize)
+        limit -= std::uint64_t(got);
+    }
+    return 0;
+}
+
+// Copies from where the two descriptors stand, at most limit bytes. expectBytes only settles what
+// a first answer of 0 means. The end of the file is an answer of 0 after some bytes were copied.
+int ContentCopy::copyStretch(std::uint64_t limit, bool expectBytes)
 {
     constexpr size_t kChunk = size_t(1) << 30;
     std::uint64_t copied = 0;
-    for (;;) {
-        const ssize_t n = calls.copyFileRange(in, out, kChunk);
+    while (kernelCopies_ && copied < limit) {
+        const size_t wanted = size_t(std::min<std::uint64_t>(limit - copied, kChunk));
+        const ssize_t n = calls_.copyFileRange(in_, out_, wanted);
         if (n > 0) {
             copied += std::uint64_t(n);
             continue;
         }
         // Some file systems answer 0 at once instead of copying; read them instead.
-        if (n == 0 && (copied > 0 || expectedSize == 0))
+        if (n == 0 && (copied > 0 || !expectBytes))
             return 0;
         if (n < 0 && errno == EINTR)
             continue;
@@ -81,10 +126,70 @@
         // consulted. The errno values listed mean that the kernel will not copy between these two
         // files, which plain reads and writes may still do; others, such as ENOSPC, are final.
         if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL
-            || errno == EBADF)
-            return copyByReadAndWrite(calls, in, out);
-        return errno;
-    }
+            || errno == EBADF) {
+            kernelCopies_ = false;
+            break;
+        }
+        return errno;
+    }
+    return copied < limit ? copyStretchByReadAndWrite(limit - copied) : 0;
+}
+
+// Copies a stretch that is known to hold bytes. Moving the output past its end writes nothing; the
+// next write there leaves the hole behind it.
+int ContentCopy::copyFrom(off_t start, std::uint64_t limit)
+{
+    if (::lseek(in_, start, SEEK_SET) < 0 || ::lseek(out_, start, SEEK_SET) < 0)
+        return errno;
+    return copyStretch(limit, true);
+}
+
+// No data follows the offset passed, but the file may go on as a hole. Seeking does not make the
+// copy longer, so the last byte of the hole is copied: for a file of 8192 bytes that is the one at
+// 8191. It goes the way of all content, so a full disk shows here as it does elsewhere.
+int ContentCopy::finishInHole(off_t passed)
+{
+    const off_t end = ::lseek(in_, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    // A file that shrank meanwhile may end before what was already passed.
+    return end > passed ? copyFrom(end - 1, kToEnd) : 0;
+}
+
+// With data at 0 to 4096 and at 65536 to 69632 in a larger file, passed goes from 0 to 4096 and
+// then to 69632, from where the search for data fails with ENXIO.
+int ContentCopy::copyAroundHoles(std::uint64_t expectedSize)
+{
+    off_t passed = 0;
+    for (;;) {
+        const off_t data = ::lseek(in_, passed, SEEK_DATA);
+        if (data < 0)
+            return errno == ENXIO ? finishInHole(passed) : errno;
+        const off_t hole = ::lseek(in_, data, SEEK_HOLE);
+        // The last stretch has no limit, so that it takes in what was appended meanwhile. Without
+        // an answer the rest counts as one stretch.
+        if (hole < 0 || std::uint64_t(hole) >= expectedSize)
+            return copyFrom(data, kToEnd);
+        // The length is 0 when the data became a hole between the two questions; nothing is
+        // copied then and the search goes on.
+        if (const int error = copyFrom(data, std::uint64_t(hole - data)))
+            return error;
+        passed = hole;
+    }
+}
+
+int ContentCopy::run(std::uint64_t expectedSize)
+{
+    // An empty file has no holes to ask for. A failed question leaves the descriptor at offset 0,
+    // and the file is copied in one stretch.
+    const off_t hole = expectedSize > 0 ? ::lseek(in_, 0, SEEK_HOLE) : -1;
+    if (hole < 0)
+        return copyStretch(kToEnd, expectedSize > 0);
+    // The end of a file counts as a hole: 5000 for a 5000-byte file means that it has no other.
+    // The question moved the descriptor, so copyFrom takes it back to the beginning.
+    if (std::uint64_t(hole) >= expectedSize)
+        return copyFrom(0, kToEnd);
+    return copyAroundHoles(expectedSize);
 }
 
 // Attributes the destination cannot hold (its file system lacks the namespace, a security
@@ -279,7 +384,7 @@
     // The order matters: an access control list among the attributes can change the mode bits, so
     // the mode follows them, and writing content moves the modification time, so the times come
     // after it.
-    int error = copyContents(calls, in.get(), out.get(), info.stx_size);
+    int error = ContentCopy(calls, in.get(), out.get()).run(info.stx_size);
     if (!error)
         error = copyExtendedAttributes(calls, in.get(), out.get());
     // Set-id bits are not kept: the copy belongs to whoever copies.
